The tabs of a ReiterContainer can only be changed comfortably with the mouse. While the visible page or the container has the keyboard focus, no key leads to a neighbouring tab. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab from the page, the container or the tab strip. The keys should wrap around at the ends and pass over tabs that may not be chosen. The focus should follow to the shown view unless it is on the strip. A refused click or arrow key must also no longer leave the strip highlighting a tab whose page is not shown.

The only user input that leads to a tab change here is TCN_SELCHANGE in OnNotify, which the tab control sends when its own selection moves. That covers a click, and the arrow keys while the control itself has the focus. A keystroke goes to the window with the focus, and a page or the container has no connection to the strip for keys. Someone reading a page therefore has to go back to the mouse to see the neighbouring tab.

OnNotify has a second weakness that matters as soon as keys come into play. When the notice arrives, the control has already moved its selection. OnNotify calls WaehleReiter and ignores the result. If NimmReiter refuses, m_Aktiv and the visible page stay as they were, as the comment in WaehleReiter says, but the control keeps the refused tab selected. A key that steps from m_Aktiv would then start at a different tab from the one the user sees highlighted.

I choose Ctrl+PageDown and Ctrl+PageUp because they are a common Windows convention for tabs. Ctrl+Tab is less suitable, since MDI frames already use it for switching child windows and the library knows such frames. With Shift or Alt held as well, the key is not treated as a tab key and travels on, so combinations that a page may want for itself stay free.

The obvious place for the key would be an override of OnKeyDown in the container. That needs a declaration in the class, and it would still miss the most common case, because a key pressed in a page goes to the page and not to its parent. The file already extends the strip through a window subclass, FeldMitGrund, so I use the same technique. One procedure, ReiterTasten, serves the strip, the container's own window and each page window that gets a tab.

The procedure needs to know which container it works for. I use the container's address as the subclass id, not the control id that FeldMitGrund gets. A page could itself be a container, with a strip that has the same control id. Two installations with the same procedure and the same id on one window would count as one, and the later would overwrite the data of the earlier. The address is different for each container, so both stay in place.

The installation happens in two places. ErzeugeFeld covers the strip and the container window once the strip exists, and without a strip nothing is installed. The container window is needed because a tab may have no page, as with the set groups, where FuegeReiterAn receives a null page and the container draws. FuegeReiterAn covers each page right after the parent has been put right. It is probably safe to subclass library windows this way, but I still have to check that the library does not exchange the window procedure after creation.

Lifetime is simple with this arrangement. Like FeldMitGrund, the procedure removes itself at WM_NCDESTROY and passes that message on. It uses the container pointer only for the two key combinations. The pages are children of the container window, so they do not outlive it, and a window that is being destroyed receives no more keystrokes from the user.

The change itself runs through WaehleReiter. An alternative would be to move the selection of the control and send a TCN_SELCHANGE by hand, but that moves the strip before the question is asked and then has to undo it. Calling WaehleReiter directly asks NimmReiter first, then shows the page, then calls NachWahl. Derived classes thus see a key exactly as they see an accepted click.

Refused tabs need a decision. If the key tried only the direct neighbour, one tab that may not be chosen would block the way to everything behind it. I therefore go on in the same direction until a tab is accepted, at most once around and never back to the active one. The price is that NimmReiter may be asked several times for one keystroke, which is fine as long as it refuses silently, as its role of a yes-or-no question suggests.

Take four tabs with tab 1 active and tab 2 refused. Today Ctrl+PageDown in the page does not change the tab. With the new loop the first step gives (1 + 1 + 4) % 4 = 2, which is refused, and the second gives (1 + 2 + 4) % 4 = 3, which is chosen. With tab 0 active, Ctrl+PageUp gives (0 - 1 + 4) % 4 = 3, so the step wraps to the last tab. Adding the tab count keeps the left operand of the remainder positive.

Now take a click on tab 2 in the same container, again with tab 1 active. TCM_GETCURSEL returns 2, WaehleReiter(2) returns false, and today the strip stays on 2 above the page of tab 1. With the change, OnNotify sends TCM_SETCURSEL with m_Aktiv, so the strip returns to 1. The message does not trigger another TCN_SELCHANGE, hence there is no loop. The arrow keys on the strip use the same notice and are corrected as well; they stop in front of a refused tab, while the new keys pass over it.

The focus has to move along, otherwise it would be left behind when the old page is hidden, and the user could not scroll the new page by keyboard. After a successful step I give the focus to what GewaehlteAnsicht returns, which is the page or, for a tab without one, the container. If the strip has the focus it keeps it, so someone working there with the arrow keys is not thrown out. If NachWahl has already put the focus on a visible window inside the new view, it stays there. Clicks do not touch the focus beyond what happens today.

When no step succeeds, the key is not swallowed. With a single tab the loop body never runs, and if all other tabs refuse, the result is false too. In both cases the message goes on through DefSubclassProc, so a page that uses the combination itself still receives it. A page does lose the combination whenever another tab can be chosen, and that is the one behaviour page authors will notice.

A test should send WM_KEYDOWN with VK_NEXT and VK_PRIOR to a page, to the strip and to a container with pageless tabs, with Ctrl set in the thread's keyboard state. It should check GetAktivTabIndex and TCM_GETCURSEL after each step, including both wraps and a refused tab in the middle. A further case should send TCN_SELCHANGE for a refused tab and expect the strip back on the active index. The focus deserves its own check: it moves to the new page from a page and stays on the strip when it was there.

@@ -4,6 +4,10 @@
  * WaehleReiter, which asks NimmReiter, switches with Zeige and then calls NachWahl. When a page
  * window dies, OnParentNotify takes its tab out and chooses a successor. ErzeugeFeld has to
  * succeed before tabs can be added.
+ *
+ * Ctrl+PageDown and Ctrl+PageUp arrive in ReiterTasten, a subclass on the strip, on the container
+ * and on each page, because a key goes only to the window that has the focus. From there they run
+ * through WaehleReiter like a click.
  */
 #include "app/shell/views/ReiterContainer.h"
 
@@ -30,6 +34,63 @@
     return ::DefSubclassProc(hwnd, nachricht, wParam, lParam);
 }
 
+// Strg+Bild ab: 1, zum nächsten Reiter; Strg+Bild auf: -1, zum vorigen; 0: keine Taste der Reiter.
+int RichtungDerTaste(UINT nachricht, WPARAM taste) {
+    if (nachricht != WM_KEYDOWN || (taste != VK_NEXT && taste != VK_PRIOR)) return 0;
+    // Together with Shift or Alt the key means something else and is left to the window. Alt has to
+    // be tested, since Ctrl+Alt still arrives as WM_KEYDOWN.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    return taste == VK_NEXT ? 1 : -1;
+}
+
+// Wählt in dieser Richtung den nächsten Reiter, den die Art nimmt; am Ende geht es auf der anderen
+// Seite weiter. false, wenn es keinen anderen gibt.
+template <class Ansicht> bool WechsleReiter(ReiterContainer<Ansicht>& container, int richtung) {
+    const int anzahl = container.GetTabCount();
+    const int aktiv = container.GetAktivTabIndex();
+    if (aktiv < 0) return false;
+    // Stops before a full round, so the active tab itself is never chosen again. Adding anzahl
+    // keeps the left side of the remainder positive when going backwards.
+    for (int schritt = 1; schritt < anzahl; ++schritt)
+        if (container.WaehleReiter((aktiv + richtung * schritt + anzahl) % anzahl)) return true;
+    return false;
+}
+
+// Nach einem Wechsel mit der Taste geht der Fokus zur gezeigten Ansicht; im Reiterfeld bleibt er.
+template <class Ansicht> void FolgeMitFokus(ReiterContainer<Ansicht>& container) {
+    const HWND fokus = ::GetFocus();
+    if (fokus && fokus == container.GetReiter()) return;
+    CFenster* ansicht = container.GewaehlteAnsicht();
+    if (!ansicht || !*ansicht) return;
+    const HWND ziel = *ansicht;
+    // NachWahl may already have put the focus into the view. The visibility counts because, for a
+    // tab without a page, the hidden pages are children of the target as well.
+    if (fokus == ziel || (fokus && ::IsChild(ziel, fokus) && ::IsWindowVisible(fokus))) return;
+    ::SetFocus(ziel);
+}
+
+// The subclass id is the address of the container. A page may be a container itself, and with the
+// control id as subclass id the two could replace each other on the same window.
+template <class Ansicht>
+LRESULT CALLBACK ReiterTasten(HWND hwnd, UINT nachricht, WPARAM wParam, LPARAM lParam, UINT_PTR kennung,
+                              DWORD_PTR /*daten*/) {
+    if (const int richtung = RichtungDerTaste(nachricht, wParam)) {
+        auto& container = *reinterpret_cast<ReiterContainer<Ansicht>*>(kennung);
+        // Without another tab to go to, the key travels on to the window below.
+        if (WechsleReiter(container, richtung)) {
+            FolgeMitFokus(container);
+            return 0;
+        }
+    }
+    if (nachricht == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, &ReiterTasten<Ansicht>, kennung);
+    return ::DefSubclassProc(hwnd, nachricht, wParam, lParam);
+}
+
+template <class Ansicht> void HoereAufTasten(HWND hwnd, ReiterContainer<Ansicht>* container) {
+    ::SetWindowSubclass(hwnd, &ReiterTasten<Ansicht>, reinterpret_cast<UINT_PTR>(container), 0);
+}
+
 } // namespace
 
 template <class Ansicht>
@@ -47,6 +108,11 @@
     m_FeldId = id;
     m_Feld = reiterbild::ErzeugeFeld(this->m_hWnd, id, breite);
     if (m_Feld && m_GrundImFeld) ::SetWindowSubclass(m_Feld, &FeldMitGrund, id, 0);
+    // The container's own window listens too: it has the focus when a tab without a page is shown.
+    if (m_Feld) {
+        HoereAufTasten(m_Feld, this);
+        HoereAufTasten(this->m_hWnd, this);
+    }
     return m_Feld != nullptr;
 }
 
@@ -57,6 +123,7 @@
     // The container must be the real parent: LegeAus positions pages in its client coordinates,
     // and the destroy notice goes to the parent.
     if (hwnd && ::GetParent(hwnd) != this->m_hWnd) ::SetParent(hwnd, this->m_hWnd);
+    if (hwnd) HoereAufTasten(hwnd, this);
     // The handle is stored beside the page because OnParentNotify finds the tab by handle alone.
     m_Reiter.push_back({seite, hwnd, KvStringW(text ? text : L""), daten});
     reiterbild::FuegeEin(m_Feld, -1, m_Reiter.back().Text.getData());
@@ -97,7 +164,8 @@
 
 template <class Ansicht> bool ReiterContainer<Ansicht>::WaehleReiter(int i) {
     // NimmReiter stands last because it may already record the choice; it must only see a valid
-    // index. A refusal leaves m_Aktiv and the visible page as they were.
+    // index. A refusal leaves m_Aktiv and the visible page as they were; OnNotify then sets the
+    // control back, and WechsleReiter tries the tab after it.
     if (!m_Feld || !Gueltig(i) || !NimmReiter(i)) return false;
     Zeige(i);
     NachWahl(i);
@@ -140,8 +208,10 @@
                                              HWND hwndFrom) {
     if (m_Feld && idFrom == m_FeldId && code == TCN_SELCHANGE) {
         // The control has already moved its selection when this notice arrives, so TCM_GETCURSEL
-        // returns the new tab.
-        WaehleReiter(static_cast<int>(::SendMessageW(m_Feld, TCM_GETCURSEL, 0, 0)));
+        // returns the new tab. After a refusal the selection has to go back, or the strip would
+        // highlight a tab whose page is not shown.
+        const int neu = static_cast<int>(::SendMessageW(m_Feld, TCM_GETCURSEL, 0, 0));
+        if (!WaehleReiter(neu) && Gueltig(m_Aktiv)) ::SendMessageW(m_Feld, TCM_SETCURSEL, m_Aktiv, 0);
         return 0;
     }
     return Ansicht::OnNotify(idFrom, code, kopf, hwndFrom);
